GameServersManager keeps treating a game server as linked after the networking client has dropped that server's connection on its own. Sends and id lookups for the address then work on a connection object that no longer exists, the address is still listed as a current connection, and ConnectMultiple refuses to link it again. A link whose connection the client has dropped should count as no link: sends to it do nothing, its server id is empty, it is not listed, and ConnectMultiple links it afresh under a new id. Behaviour for live links must stay as it is.

The root of the problem is what `Links` stores. `ServerConnections` maps each "IP:port" to a raw `ConnectionData*`, and its own comment says that the objects are owned by the client's server table. The master therefore holds a second, unowned reference to something whose lifetime another class decides. `DisconnectConnection` is the one place here that keeps the two in step, by erasing the entry before it calls `NetworkChecker::RemoveConnection`.

That only works while every removal goes through `DisconnectConnection`. `NetworkChecker` has public operations of its own that end connections: `RemoveConnection` ends and forgets an address, and `reset` drops every connection in the table. `DisconnectFromServer` and `DisconnectGameServerConnection` probably remove entries too, though I would have to check that. None of them has a way to tell `GameServersManager`, so its entry stays behind with a pointer to a destroyed object.

Take `_IP` "gs1" and `_port` 7000, so the address is "gs1:7000". After `ConnectMultiple`, the map holds that key and a valid pointer. Suppose the client then runs `RemoveConnection("gs1:7000")` directly. Under the present code, `SendData` finds the key and calls `it->second->SendData`, and `GetServerID` finds it and reads `it->second->ServerID`. Both dereference a dead pointer, which is undefined behaviour: the result may be a crash or an old id that still looks plausible.

The other two effects do not depend on luck. `GetCurrentConnectionAddrs` copies the keys without looking at the connections, so it still returns "gs1:7000". `ConnectMultiple` tests `count(address) != 0`, sees 1, and returns before it generates an id or asks the client for a connection. The server stays unreachable from this master until somebody calls `DisconnectConnection` for it. That matters to matchmaking, which treats a non-empty `GetServerID` as the sign that a game server can be used.

I could have the client notify this class when it removes a connection, but that needs a new hook in `NetworkChecker` and makes the client aware of a server-side class. Shared ownership would need the client's table to change as well, and it would be wrong anyway: it would keep alive a connection that the client has deliberately ended. The simpler cure is to stop holding the pointer. `NetworkChecker::connection(address)` already returns the current object or null, and `ConnectMultiple` already relies on it after creating a link.

So `Links` keeps only a `std::set<std::string>` called `linkedAddresses`, which records which addresses this master has linked. A small helper, `linkedConnection`, answers the question that sends and lookups really have: is this address one of ours, and what is its connection now? It returns null for an address that is not in the set, so a connection that the process holds for some other purpose does not become usable through this class merely because the client knows it.

When the address is in the set but the client returns null, the helper also erases the address. I prefer that to leaving a dead entry, because otherwise an unrelated connection made much later to the same address could pass for a link. It also keeps the existing comment in `ConnectMultiple` true: without a connection nothing is recorded, even when the address was linked before. The helper must not read its `address` argument after the erase, and it does not.

With that in place, the same example changes as follows. After the client drops "gs1:7000", `SendData` gets null and returns, just as it does for an unknown address, and `GetServerID` returns an empty string. `GetCurrentConnectionAddrs` returns an empty vector if that was the only link. A new `ConnectMultiple` gets past the check, generates another id, creates the connection and inserts the address. For a live link the client returns the object itself, so sends still reach it, and the "needID" case still yields an empty string.

`GetCurrentConnectionAddrs` should not call the helper inside a loop over the set, because the helper may erase the element that the loop stands on. I use `std::erase_if` to discard the addresses without a connection first, and then build the vector from what remains. `std::erase_if` is C++20, which the project already needs, since `Packet` uses `std::span`. A `std::set` iterates in the same order as the keys of the `std::map`, so the order of the returned addresses does not change.

`DisconnectConnection` keeps its order: the address goes first, then the client's connection. The reason given in its comment has to change, because no pointer is stored any longer. What remains useful is that the address already counts as unlinked while the connection is torn down. The warning about `ConnectionKey` still applies, since it is read for `RemoveConnection` and for the log line after the erase, so it must not refer to the set's own element. If the client has already dropped the connection, `RemoveConnection` does nothing for an unknown address, so that path is safe.

One case deserves a plain statement. If the client drops a connection and something makes a new one to the same address before anyone asks this class, the new connection is taken for the link, because the address is all that is recorded. I accept that: it leads to the same game server, and `ConnectMultiple` already adopts whatever connection the client holds for the address after its call. Such a connection would not receive `LinkSecret` from this class, but telling the two apart would need an identity that `ConnectionData` does not offer.

A test should link an address, call `NetworkChecker::RemoveConnection` for it directly, and expect `GetServerID` to be empty, `GetCurrentConnectionAddrs` not to contain the address, and a send to return quietly. It should then call `ConnectMultiple` again and expect a non-null `NetworkChecker::connection` and one more entry in `ServerIDs`. A second test should link two addresses, drop one and check that the other is still listed, which covers the clean-up of the set. Repeating `ConnectMultiple` for a live address should still use up no id.

@@ -1,8 +1,9 @@
 /*
- * Keeps a map from "IP:port" to the client connection that links the master to that game server.
- * ConnectMultiple creates a link through NetworkChecker and records it, and sends and lookups then
- * go through the map. The generated ids, the link secret and the clock share the same process-wide
- * state.
+ * Keeps the "IP:port" addresses of the game servers this master is linked to. ConnectMultiple
+ * creates a link through NetworkChecker and records its address. The connection itself stays in the
+ * client's server table and is looked up there for each send and lookup, so a link the client has
+ * dropped counts as no link here. The generated ids, the link secret and the clock share the same
+ * process-wide state.
  */
 #include "net/server/GameServersManager.hpp"
 
@@ -12,13 +13,16 @@
 #include "net/shared/NetLog.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace Corvane {
 
 namespace {
 
 struct Links {
-  std::map<std::string, ConnectionData*> ServerConnections;  // owned by the client's server table
+  // Addresses only: the client's server table owns the connections and can drop one without telling
+  // this class, so no pointer to them is kept.
+  std::set<std::string> linkedAddresses;
   std::vector<std::string> ServerIDs;
   std::function<std::time_t()> wallClock;
   std::string linkSecret;
@@ -29,6 +33,17 @@
   return l;
 }
 
+// The connection of a linked address, or null when there is no such link. An address whose
+// connection the client has dropped is forgotten here, so ConnectMultiple can link it afresh.
+ConnectionData* linkedConnection(const std::string& address) {
+  auto& linked = links().linkedAddresses;
+  const auto it = linked.find(address);
+  if (it == linked.end()) return nullptr;
+  ConnectionData* data = NetworkChecker::connection(address);
+  if (data == nullptr) linked.erase(it);
+  return data;
+}
+
 }  // namespace
 
 void GameServersManager::ConnectMultiple(const std::string& _IP, int _port,
@@ -37,7 +52,8 @@
   const std::string address = _IP + ":" + std::to_string(_port);
   NetLog::Log("Connect Called  for Address => " + address);
   // Checked before an id is generated, so repeated calls for a linked address use up no ids.
-  if (links().ServerConnections.count(address) != 0) return;
+  // An address whose connection the client has dropped is not linked any more and gets a new id.
+  if (linkedConnection(address) != nullptr) return;
   const std::string id = GetUniqueID();
   NetLog::Log("Connect Called for Address 1 => " + address + " For ServerID => " + id);
   NetworkChecker::ConnectMultiple(_IP, _port, protocols, isMasterServer, id);
@@ -46,7 +62,7 @@
   if (ConnectionData* data = NetworkChecker::connection(address)) {
     // The handshake that presents it runs on a later drain, when the game server's welcome arrives.
     data->LinkSecret = links().linkSecret;
-    links().ServerConnections[address] = data;
+    links().linkedAddresses.insert(address);
   }
 }
 
@@ -70,24 +86,22 @@
     NetLog::Error("Send IP Null");
     return;
   }
-  auto it = links().ServerConnections.find(_ip);
-  if (it == links().ServerConnections.end()) return;
-  it->second->SendData(_packet, protocol);
+  ConnectionData* data = linkedConnection(_ip);
+  if (data == nullptr) return;
+  data->SendData(_packet, protocol);
 }
 
 std::string GameServersManager::GetServerID(const std::string& IP_PORT) {
-  auto it = links().ServerConnections.find(IP_PORT);
-  if (it == links().ServerConnections.end()) return {};
-  const std::string& id = it->second->ServerID;
+  const ConnectionData* data = linkedConnection(IP_PORT);
+  if (data == nullptr) return {};
+  const std::string& id = data->ServerID;
   return id == "needID" ? std::string() : id;
 }
 
 void GameServersManager::DisconnectConnection(const std::string& ConnectionKey) {
-  auto it = links().ServerConnections.find(ConnectionKey);
-  if (it == links().ServerConnections.end()) return;
-  // Erased first, so the map never holds a pointer to a connection already removed. ConnectionKey
-  // is still read afterwards and must not refer to the map's own key.
-  links().ServerConnections.erase(it);
+  // Erased first, so the address already counts as unlinked while its connection is torn down.
+  // ConnectionKey is still read afterwards and must not refer to the set's own element.
+  if (links().linkedAddresses.erase(ConnectionKey) == 0) return;
   NetworkChecker::RemoveConnection(ConnectionKey);  // so the address can be linked again later
   NetLog::Log("Disconnected game server link => " + ConnectionKey);
 }
@@ -100,9 +114,11 @@
 }
 
 std::vector<std::string> GameServersManager::GetCurrentConnectionAddrs() {
-  std::vector<std::string> addresses;
-  for (const auto& [address, data] : links().ServerConnections) addresses.push_back(address);
-  return addresses;
+  auto& linked = links().linkedAddresses;
+  // Links whose connection the client has dropped are forgotten before the rest are listed.
+  std::erase_if(linked,
+                [](const std::string& address) { return NetworkChecker::connection(address) == nullptr; });
+  return std::vector<std::string>(linked.begin(), linked.end());
 }
 
 const std::vector<std::string>& GameServersManager::ServerIDs() { return links().ServerIDs; }
